The tests of the chart view in the running window say little about what a navigator does most: zooming and moving the chart by hand. The zoom steps and their limits, wheel zoom and dragging the chart have no test here, and the vessel tool is tried only at one to one. Please cover them. The vessel should go down, and be dropped, where the mouse points when the view is zoomed out and in. The zoom area should be offered only on a zoomed-out view, at the right size. Keep every existing check as strict as it is, because an error in pixel conversion misplaces the vessel.

The opening comment of this file lists what it tries: the vessel placed and dragged, labels, options, the cursor's position, the zoom area, and the view kept from start to start. Zoom steps, the wheel and dragging the chart are not on that list. Display declares all of them, with documented limits and promises, so there is something definite to hold it to.

The risk lies in the conversion between the view's pixels and the chart's pixels. At PixelSize 128 one screen pixel is one chart pixel, so a conversion that forgets the view factor gives the right answer by accident. At PixelSize 64 a screen pixel spans two chart pixels, and at 256 it spans half of one. A test of the vessel tool is therefore much more telling at those two zooms than at one to one.

The vessel test clicks at p1 and checks that the vessel lands there in mode 1. Then it clicks again and checks that nothing is asked. I keep all of those checks and their order. I only replace the press and release pairs with a Click helper, because the new vessel test needs the same gesture. A Drag helper does press, move and release. Both send the same events through Mouse as the pairs do now.

The options test has a local lambda, under, which turns a point into a position and expects it to lie on the chart. The wheel, drag and zoom area tests all need the same conversion. I move it into ViewWindow as Under, with Pixel doing the cast to int32_t, and the options test calls that instead. It is the same ScreenToPosition call on the same view, so the value of shown and the value of target do not change.

ExpectAt needs more thought. It allows 8.0 seconds of arc in each direction, and its comment explains this as a pixel or two at about 3 seconds a pixel. That explanation holds at one to one. At PixelSize 64 a screen pixel is about 6 seconds, so two pixels of rounding come to about 12 seconds, and a correct program could fail the check.

Raising the fixed 8.0 would weaken every existing call, so I rule that out. Instead ExpectAt takes the PixelSize, with 128 as its default, and scales the allowance only below 128. Existing calls pass two arguments and still get 8.0. A call with 64 gets 16.0, one with 16 gets 64.0, and one with 256 stays at 8.0. I do not tighten the allowance when zoomed in, because rounding to whole chart pixels may still take place there.

Take a vessel that lands 10 seconds east of the point clicked. With the present helper this fails at any zoom. With the new one it still fails at 128 and at 256, and it passes at 64, where 10 seconds is less than two screen pixels. A vessel put down a whole minute of arc away fails at 64 as well, since 60 is far above 16.0.

For the vessel I use a fresh window for each of the zooms 64 and 256. The points are 50° 1' N 12° 1' W and 49° 59' N 11° 58' W, which lie on either side of the centre. I keep them close to the centre so that they should still be inside the view when it is enlarged twice. At 64 they are still some tens of pixels apart, so the movement should be clearly a drag and not a click. The test also checks that the question about moving the vessel is asked and that the zoom is left alone.

For the zoom steps, Display promises that PixelZoomIn doubles up to 1024 and that PixelZoomOut halves down to 16. Starting from 128, four steps in give 256, 512, 1024 and 1024 again. Seven steps out then give 512, 256, 128, 64, 32, 16 and 16 again. The repeated last value in each list pins the limit. At each step I also compare ViewFactor with 128 divided by the size, for example 0.125 at 1024 and 8 at 16, and check that the centre stays at 50° N 12° W.

For the wheel, the useful promise is that the zoom is about a screen point. I take a point off the centre, because a zoom about the centre would pass unnoticed if the cursor were in the middle. After every wheel step the position under that point has to be the one that was there at the start. I require the size to grow for a positive step and to shrink for a negative one, and two steps in followed by two out must end at 128.

Dragging belongs in the same test, since it rests on the same idea: the position held goes with the hand. At each zoom the wheel reaches, the chart is carried 60 pixels right and 30 up, checked there, carried back and let go. I call BeginDrag, DragTo and EndDrag on the view directly. Which presses on open water the window turns into a chart drag is a separate question that I would have to check first, and the arithmetic is what I am after here.

The options test already sets PixelSize 32 and looks at the zoom area as painted. It does not pin the rectangle itself, nor the views that should have none. Display says that ZoomArea is false on any view that is not zoomed out, so I check 128 and 256 for that. At 64 the rectangle should be half the view across and down, and at 32 a quarter. For a view 600 pixels wide that means 300 and 150. I allow 2 pixels for rounding at the edges.

The same test then calls ZoomInAt and expects PixelSize 128 with the view centred on the position that was under the point. That position is read before zooming in, because afterwards the same pixel shows another place. Here I use the plain 8 second allowance, since the resulting view is at one to one and the target comes from the very pixel that is passed in.

Only the tests change, and every existing check stays at its present strictness. The window is set to a zoom through one helper, ZoomTo, which also centres it and lets the events run, so the cases of a loop do not inherit each other's position. The opening comment gains the new subject. If one of these tests fails later, the trace names the zoom where a loop runs over several.

@@ -1,7 +1,8 @@
 // The chart view of the running window (offscreen) as a navigator uses it:
 // the vessel placed and dragged by hand, labels and course texts, the
 // options that change what the view shows, the cursor's position on the
-// information line, the zoom area, and the view kept from start to start.
+// information line, the view zoomed and moved by hand, the zoom area, and
+// the view kept from start to start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,29 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&Area(), &e);
     }
+    void Click(QPointF at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    void Drag(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    Display& View() { return plotter.charts().View; }
+    static ChartPoint Pixel(QPointF at) { return {int32_t(at.x()), int32_t(at.y())}; }
+    // The position under a point of the view, which has to lie on the chart.
+    LatLong Under(QPointF at) {
+        LatLong pos;
+        EXPECT_TRUE(View().ScreenToPosition(Pixel(at), pos));
+        return pos;
+    }
+    // The view at a zoom, centred where Open centres it.
+    void ZoomTo(int pixelSize) {
+        View().SetPixelSize(int16_t(pixelSize));
+        View().CentreOnPosition(DM(50, 0, -12, 0));
+        Settle();
+    }
     const Vessel& V() { return plotter.instruments().vessel.vessel; }
     std::string LastAsked() const { return dialogs.asked.empty() ? "" : dialogs.asked.back().text; }
     void Options(const std::function<void(OptionsValues&)>& edit) {
@@ -84,10 +108,12 @@
     }
 };
 
-// Within a pixel or two of the chart (about 3 seconds of arc a pixel).
-void ExpectAt(const LatLong& got, const LatLong& want) {
-    EXPECT_NEAR(got.Lat, want.Lat, 8.0);
-    EXPECT_NEAR(got.Long, want.Long, 8.0);
+// Within a pixel or two of the chart (about 3 seconds of arc a pixel); on a
+// view zoomed out to `pixelSize`, within as many of the screen's pixels.
+void ExpectAt(const LatLong& got, const LatLong& want, int pixelSize = 128) {
+    const double within = pixelSize < 128 ? 8.0 * 128 / pixelSize : 8.0;
+    EXPECT_NEAR(got.Lat, want.Lat, within);
+    EXPECT_NEAR(got.Long, want.Long, within);
 }
 
 TEST(VesselTool, PlacedFromTheMenuDraggedAndPlacedFromThePopUp) {
@@ -101,16 +127,14 @@
     place->trigger();  // from mode None: the tool, its prompt, then a click
     EXPECT_EQ(w.plotter.globals().CurrentTool, ToolVessel);
     EXPECT_EQ(w.Main().InfoPanelText(1), "Single Click on chart to place Vessel");
-    w.Mouse(QEvent::MouseButtonPress, w.ScreenOf(p1));
-    w.Mouse(QEvent::MouseButtonRelease, w.ScreenOf(p1));
+    w.Click(w.ScreenOf(p1));
     EXPECT_EQ(w.V().Mode, 1);
     ExpectAt(w.V().Pos, p1);
     EXPECT_EQ(w.plotter.globals().CurrentTool, ToolPointer);
     // A click on it asks nothing; dragged, it follows the mouse, dead
     // reckoning waits, the drop asks; No puts it back.
     size_t asked = w.dialogs.asked.size();
-    w.Mouse(QEvent::MouseButtonPress, w.ScreenOf(p1));
-    w.Mouse(QEvent::MouseButtonRelease, w.ScreenOf(p1));
+    w.Click(w.ScreenOf(p1));
     EXPECT_EQ(w.dialogs.asked.size(), asked);
     ExpectAt(w.V().Pos, p1);
     for (auto [reply, ends] : {std::pair{mb::No, p1}, std::pair{mb::Yes, p2}}) {
@@ -237,14 +261,9 @@
         w.plotter.nav().tools.End();
         w.Options([&](OptionsValues& o) { o.ActiveCoordDisplay = active, o.ForceWGS84 = wgs84, o.ShowZoomRect = zoomRect; });
         Display& view = w.plotter.charts().View;
-        auto under = [&](QPointF at) {
-            LatLong pos;
-            EXPECT_TRUE(view.ScreenToPosition({int32_t(at.x()), int32_t(at.y())}, pos));
-            return pos;
-        };
         const QPointF at = w.ScreenOf(DM(50, 3, -12, 2));
         w.Mouse(QEvent::MouseMove, at, Qt::NoButton);
-        LatLong shown = wgs84 ? under(at) : view.LocatePosition(under(at)).Local;
+        LatLong shown = wgs84 ? w.Under(at) : view.LocatePosition(w.Under(at)).Local;
         std::string lat, lon, mark = wgs84 ? "" : " *";
         LatLongText(lat, lon, &shown, 1, 1);
         EXPECT_EQ(w.Main().InfoPanelText(3).toStdString(), active ? lat + mark + "  " + lon + mark : "");
@@ -259,7 +278,7 @@
         view.SetPixelSize(32);  // a quarter: the full chart's view is a quarter of this one across
         w.Settle();
         const QPointF middle(w.Area().width() / 2 + 60, w.Area().height() / 2 + 40);  // off the vessel
-        const LatLong target = under(middle);
+        const LatLong target = w.Under(middle);
         w.Mouse(QEvent::MouseMove, middle, Qt::NoButton);
         QImage shot = w.Area().grab().toImage();
         const int left = int(middle.x()) - w.Area().width() / 8;
@@ -273,6 +292,107 @@
     }
 }
 
+// Zoomed, the view's pixels are not the chart's: the vessel still goes down,
+// is picked up and is dropped where the mouse points.
+TEST(VesselTool, PlacedAndDraggedUnderTheMouseZoomedOutAndIn) {
+    const LatLong p1 = DM(50, 1, -12, 1), p2 = DM(49, 59, -11, 58);
+    for (int zoom : {64, 256}) {
+        SCOPED_TRACE(zoom);
+        TempDir dir;
+        MemorySettings store;
+        ViewWindow w(dir, store);
+        w.Open();
+        w.ZoomTo(zoom);
+        w.Action("MPlaceVessel")->trigger();
+        w.Click(w.ScreenOf(p1));
+        EXPECT_EQ(w.V().Mode, 1);
+        ExpectAt(w.V().Pos, p1, zoom);
+        w.dialogs.replies = {mb::Yes};
+        w.Drag(w.ScreenOf(w.V().Pos), w.ScreenOf(p2));
+        EXPECT_EQ(w.LastAsked(), "Do you wish to move this Vessel.");
+        ExpectAt(w.V().Pos, p2, zoom);
+        EXPECT_EQ(w.View().PixelSize, zoom);
+    }
+}
+
+// Each zoom step doubles or halves, the centre stays, and a step past
+// either limit changes nothing.
+TEST(ChartView, ZoomStepsKeepTheCentreAndStopAtTheirLimits) {
+    TempDir dir;
+    MemorySettings store;
+    ViewWindow w(dir, store);
+    w.Open();
+    Display& view = w.View();
+    auto shows = [&](int size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(view.PixelSize, size);
+        EXPECT_FLOAT_EQ(view.ViewFactor(), 128.0f / size);
+        ExpectAt(view.ViewCentre(), DM(50, 0, -12, 0), size);
+    };
+    for (int size : {256, 512, 1024, 1024}) view.PixelZoomIn(), shows(size);
+    for (int size : {512, 256, 128, 64, 32, 16, 16}) view.PixelZoomOut(), shows(size);
+    view.ResetPixelZoom();
+    shows(128);
+}
+
+// The wheel zooms about the cursor and a dragged chart goes with the hand:
+// the position under the mouse stays under it.
+TEST(ChartView, WheelAndDragKeepThePositionUnderTheMouse) {
+    TempDir dir;
+    MemorySettings store;
+    ViewWindow w(dir, store);
+    w.Open();
+    Display& view = w.View();
+    const QPointF at = w.ScreenOf(DM(50, 1, -12, 1)), to = at + QPointF(60, -30);
+    const LatLong held = w.Under(at);
+    for (int steps : {1, 1, -1, -1}) {
+        const int before = view.PixelSize;
+        SCOPED_TRACE(before);
+        view.WheelZoom(steps, w.Pixel(at));
+        EXPECT_TRUE(steps > 0 ? view.PixelSize > before : view.PixelSize < before) << view.PixelSize;
+        ExpectAt(w.Under(at), held);
+        view.BeginDrag(w.Pixel(at));
+        view.DragTo(w.Pixel(to));
+        EXPECT_TRUE(view.Dragging());
+        ExpectAt(w.Under(to), held);
+        view.DragTo(w.Pixel(at));
+        view.EndDrag();
+        EXPECT_FALSE(view.Dragging());
+        ExpectAt(w.Under(at), held);
+    }
+    EXPECT_EQ(view.PixelSize, 128);
+}
+
+// Only a zoomed-out view has a zoom area: what one to one would show about
+// the point, and zooming in there shows it.
+TEST(ChartView, TheZoomAreaIsWhatOneToOneWouldShow) {
+    TempDir dir;
+    MemorySettings store;
+    ViewWindow w(dir, store);
+    w.Open();
+    Display& view = w.View();
+    const int width = w.Area().width(), height = w.Area().height();
+    const QPointF at(width / 2 + 20, height / 2 + 10);
+    PixelRect area{};
+    for (int zoom : {128, 256}) {
+        w.ZoomTo(zoom);
+        EXPECT_FALSE(view.ZoomArea(w.Pixel(at), area)) << zoom;
+    }
+    for (int zoom : {64, 32}) {
+        SCOPED_TRACE(zoom);
+        w.ZoomTo(zoom);
+        const LatLong target = w.Under(at);
+        ASSERT_TRUE(view.ZoomArea(w.Pixel(at), area));
+        EXPECT_NEAR(area.right - area.left, width * zoom / 128, 2);
+        EXPECT_NEAR(area.bottom - area.top, height * zoom / 128, 2);
+        EXPECT_NEAR((area.left + area.right) / 2, at.x(), 2);
+        EXPECT_NEAR((area.top + area.bottom) / 2, at.y(), 2);
+        view.ZoomInAt(w.Pixel(at));
+        EXPECT_EQ(view.PixelSize, 128);
+        ExpectAt(view.ViewCentre(), target);
+    }
+}
+
 // The chart, centre and zoom left at exit come back when the next start
 // reopens the last chart.
 TEST(LastView, TheViewLeftAtExitIsTheViewAtTheNextStart) {
